When a control is missing from an options layout, or is of another class, the options window tests dereference a null pointer. The test program crashes without naming the control. When a layout does not open, the tests only say that a pointer is null. The test for an unknown volume sound also passes if `PlayVolumeSound` does not exist, because it looks only for a text that must be absent from the log.

Make these cases ordinary test failures that name the layout, control or global at fault, the table row where there is one, and any hidden window that keeps a control off the screen.

The weak point is in the fixture's small helpers. `Shown` calls `GetChildWindow(sName, -1)` and goes straight on to `IsEnabled()`. `On` does the same with the result of `MGFindChild<TButton>` and `IsOn()`. Both lookups answer null for a name that is not there, and `MGFindChild` also answers null for a child of another class. So a renamed or mistyped control is undefined behaviour, in practice a crash, and not a test failure.

A crash is the worst report these tests can give. It ends the process, so any test that would run later in the same process does not run, and gtest never prints which control was asked for. These tests exist to notice when the window and its layout drift apart, so a missing control is exactly the case they should describe well.

`Open` has a milder form of the same problem. It returns null both when `DoModal` fails and when the layer holds no `MGOptions` named "options". The caller's `ASSERT_NE(pOptions, nullptr)` then says only that a pointer is null. The test of the game's own layout does separate the two steps, but it repeats the whole sequence by hand and still names neither the path nor the window.

I put the lookup in one fixture template, `Child<T>`, which distinguishes the two failures. If there is no such child, it reports the name and the window that was searched. If the child is of another class, it reports the class it found through `GetTypeName()`. In both cases it uses `ADD_FAILURE()` and returns null. That macro is non-fatal, so it works in a helper that returns a value, where an `ASSERT_` macro would not compile.

`MG_REQUIRE_CHILD` in the game code looks like a ready-made answer, but it does not fit here. It sends its report through `HX2DReport`, which does not fail a gtest case, and the report probably lands in the error log that one of these tests reads. A test helper should fail the test directly and leave the program's log alone.

`Shown`, `On` and a new `ShownOnScreen` then sit on top of `Child<T>` and answer false when it returns null. The false answer alone would not be enough, because a row that expects a hidden button would agree with it. The failure recorded by `Child<T>` is what makes the test fail in that case, whatever the row expects.

Take an options layout without "windowed", and the row "in a window both offered modes show". Under the present lines, `GetChildWindow` gives null and `IsEnabled()` is called through it, so the program most likely dies there. Under the new lines, the test reports `no "windowed" in the MGOptions "options"`, `Shown` gives false, the comparison with `row.bWindowed` (true) fails as well, and the loop goes on to the next control.

That report comes from a line inside the helper, so its file and line do not show which row was running. The present `<< row.sCase` would not help either, since it is attached only to the `EXPECT_EQ` and not to the helper's failure. I therefore open a `SCOPED_TRACE(row.sCase)` at the top of each row in the display table and in the game layout's table. gtest adds the trace to every failure recorded in that scope, including those from the helpers. The streamed `row.sCase` becomes redundant and goes, while each comparison stays as it is.

The cancel test needs more than a false answer, because it calls `SetValue` and `SetOn` on the controls. I look up both sliders and both boxes first and then assert that all four are there. If two are missing, both are named before the test stops, and nothing is called through a null pointer. The pointers stay valid where they are used, because the test moves and ticks the controls while the window is still open.

In the game's own layout, "not shown on screen" has several possible causes. `IsShownOnScreen()` is true only if the window and all its ancestors are enabled, so a switch can be enabled and still vanish because its frame is hidden. `HiddenWindows` walks from the control up through `GetParent()` and lists the windows that are not enabled. If a hidden frame "displaymode" takes "windowed" away in the full screen row, the failure reads `windowed; hidden windows from it up: "displaymode"`, which points at the frame and not at the switch. If nothing is hidden, the list reads `none`.

The last test has the opposite fault: it can pass for the wrong reason. It runs `PlayVolumeSound('voice')` and then checks that `pRef != NULL` is absent from the log. If the global were never registered, the Lua call would fail, and the log would probably still lack that text. In that case `find` returns `str::npos` and the test passes without having tested anything. Under the new lines, `EvalNumber("PlayVolumeSound ~= nil and 1 or 0")` gives 0 instead of 1 and the test stops with a message that says why.

I add the matching assertion to the cancel test, for `SaveOptions`, `CancelOptions` and `PlayVolumeSound` together, while the window is open. The window documents these three as globals that exist while it is open, so the expectation follows from its contract. I compare with nil and do not check the Lua type, because how the bindings are represented is not the business of these tests. If `SaveOptions` were missing today, the first sign would be a wrong sound level, which sends the reader to the settings and not to the missing global.

For the log check itself, a failure at present prints a position and `str::npos`, neither of which helps anyone. I read the log once into `sLog`, search that string, and add its contents to the message. The reader then sees the warning that should not have been there, together with whatever was logged around it.

Giving `Open` a layout path with the present path as its default lets the game layout's test use the same code, and calls without an argument keep their meaning. The separate null check on the layer is not lost: `Open` itself now fails the test with the path, and the assertion on `pOptions` still stops it. With a complete layout, the helpers give the same answers as before, so the existing expectations should hold unchanged. What has to be pinned down is in the tests themselves, namely that absence is a failure and that the globals exist before their effects are judged.

@@ -43,12 +43,51 @@
     SettingsTest::TearDown();
   }
   static TWindowManager& Wm() { return *TWindowManager::GetInstance(); }
-  MGOptions* Open() {
-    TModalWindow* pLayer = Wm().DoModal("user:ui/options.lua");
-    return pLayer ? MGFindChild<MGOptions>(pLayer, "options") : nullptr;
-  }
-  static bool Shown(MGOptions* pOptions, const char* sName) { return pOptions->GetChildWindow(sName, -1)->IsEnabled(); }
-  static bool On(MGOptions* pOptions, const char* sName) { return MGFindChild<TButton>(pOptions, sName)->IsOn(); }
+  // The child named sName, which must be a T. One that is missing or of another class fails the test by its name,
+  // and the result is null.
+  template <class T>
+  static T* Child(const TWindow* pWindow, const char* sName) {
+    TWindow* pChild = pWindow->GetChildWindow(sName, -1);
+    if (!pChild) {
+      ADD_FAILURE() << "no \"" << sName << "\" in the " << pWindow->GetTypeName() << " \"" << pWindow->GetName()
+                    << "\"";
+      return nullptr;
+    }
+    if (!pChild->IsKindOf(T::ClassId())) {
+      ADD_FAILURE() << "\"" << sName << "\" is of another class than the test needs: " << pChild->GetTypeName();
+      return nullptr;
+    }
+    return static_cast<T*>(pChild);
+  }
+  // Opens the layout and gives its options window; null, with the failure reported, when either is not there.
+  MGOptions* Open(const char* sLayout = "user:ui/options.lua") {
+    TModalWindow* pLayer = Wm().DoModal(sLayout);
+    if (!pLayer) {
+      ADD_FAILURE() << "the layout " << sLayout << " did not open";
+      return nullptr;
+    }
+    return Child<MGOptions>(pLayer, "options");
+  }
+  // These answer false for a child that is not there, which has failed the test already.
+  static bool Shown(MGOptions* pOptions, const char* sName) {
+    const TWindow* pChild = Child<TWindow>(pOptions, sName);
+    return pChild && pChild->IsEnabled();
+  }
+  static bool ShownOnScreen(MGOptions* pOptions, const char* sName) {
+    const TWindow* pChild = Child<TWindow>(pOptions, sName);
+    return pChild && pChild->IsShownOnScreen();
+  }
+  static bool On(MGOptions* pOptions, const char* sName) {
+    const TButton* pButton = Child<TButton>(pOptions, sName);
+    return pButton && pButton->IsOn();
+  }
+  // For messages: the windows that keep the child off the screen, from itself up.
+  static str HiddenWindows(MGOptions* pOptions, const char* sName) {
+    str sHidden;
+    for (const TWindow* p = pOptions->GetChildWindow(sName, -1); p; p = p->GetParent())
+      if (!p->IsEnabled()) sHidden += (sHidden.empty() ? "\"" : ", \"") + p->GetName() + "\"";
+    return sHidden.empty() ? str("none") : sHidden;
+  }
 };
 
 TEST_F(OptionsTest, CancelPutsBackTheVolumesTheMuteAndTheTutorial) {
@@ -57,19 +96,27 @@
   const bool bTuto = Settings()->GetTutoOn();
   MGOptions* pOptions = Open();
   ASSERT_NE(pOptions, nullptr);
-  EXPECT_FLOAT_EQ(MGFindChild<MGFillSlider>(pOptions, "sfxlevelslider")->GetValue(), 0.4f);
-  EXPECT_FALSE(On(pOptions, "mutebox"));
-  EXPECT_EQ(On(pOptions, "tutobox"), bTuto);
+  // All four are looked up before any is used, so that each missing one is named.
+  MGFillSlider* pSoundSlider = Child<MGFillSlider>(pOptions, "sfxlevelslider");
+  MGFillSlider* pMusicSlider = Child<MGFillSlider>(pOptions, "musiclevelslider");
+  TButton* pMuteBox = Child<TButton>(pOptions, "mutebox");
+  TButton* pTutoBox = Child<TButton>(pOptions, "tutobox");
+  ASSERT_TRUE(pSoundSlider && pMusicSlider && pMuteBox && pTutoBox);
+  ASSERT_EQ(EvalNumber("(SaveOptions ~= nil and CancelOptions ~= nil and PlayVolumeSound ~= nil) and 1 or 0"), 1)
+      << "SaveOptions, CancelOptions or PlayVolumeSound is missing while the window is open";
+  EXPECT_FLOAT_EQ(pSoundSlider->GetValue(), 0.4f);
+  EXPECT_FALSE(pMuteBox->IsOn());
+  EXPECT_EQ(pTutoBox->IsOn(), bTuto);
 
   // As the layout's controls do: the sliders save as they move, the boxes flip the settings at once.
-  MGFindChild<MGFillSlider>(pOptions, "sfxlevelslider")->SetValue(0.9f, false);
-  MGFindChild<MGFillSlider>(pOptions, "musiclevelslider")->SetValue(0.1f, false);
+  pSoundSlider->SetValue(0.9f, false);
+  pMusicSlider->SetValue(0.1f, false);
   Script()->DoLuaString("SaveOptions()");
   EXPECT_FLOAT_EQ(Settings()->GetSoundLevel(), 0.9f);
   EXPECT_FLOAT_EQ(Settings()->GetMusicLevel(), 0.1f);
-  MGFindChild<TButton>(pOptions, "mutebox")->SetOn(true);
+  pMuteBox->SetOn(true);
   Settings()->ToggleSoundMute();
-  MGFindChild<TButton>(pOptions, "tutobox")->SetOn(!bTuto);
+  pTutoBox->SetOn(!bTuto);
   Settings()->ToggleTuto();
   ASSERT_TRUE(m_Host.IsGameMuted());
 
@@ -108,15 +155,16 @@
       {"no full screen anywhere: the four switches go", noFullscreen, false, false, true, false, true},
   };
   for (const Row& row : kRows) {
+    SCOPED_TRACE(row.sCase);
     pOptions->RefreshDisplayButtons(row.d);
-    EXPECT_EQ(Shown(pOptions, "fullscreen"), row.bFull) << row.sCase;
-    EXPECT_EQ(Shown(pOptions, "fullscreenlabel"), row.bFull) << row.sCase;
-    EXPECT_EQ(Shown(pOptions, "windowed"), row.bWindowed) << row.sCase;
-    EXPECT_EQ(Shown(pOptions, "windowedlabel"), row.bWindowed) << row.sCase;
-    EXPECT_EQ(Shown(pOptions, "fourthird"), row.bFourThird) << row.sCase;
-    EXPECT_EQ(Shown(pOptions, "fourthirdlabel"), row.bFourThird) << row.sCase;
-    EXPECT_EQ(Shown(pOptions, "sixteennineth"), row.bSixteen) << row.sCase;
-    EXPECT_EQ(Shown(pOptions, "displaymode"), row.bDisplayMode) << row.sCase;
+    EXPECT_EQ(Shown(pOptions, "fullscreen"), row.bFull);
+    EXPECT_EQ(Shown(pOptions, "fullscreenlabel"), row.bFull);
+    EXPECT_EQ(Shown(pOptions, "windowed"), row.bWindowed);
+    EXPECT_EQ(Shown(pOptions, "windowedlabel"), row.bWindowed);
+    EXPECT_EQ(Shown(pOptions, "fourthird"), row.bFourThird);
+    EXPECT_EQ(Shown(pOptions, "fourthirdlabel"), row.bFourThird);
+    EXPECT_EQ(Shown(pOptions, "sixteennineth"), row.bSixteen);
+    EXPECT_EQ(Shown(pOptions, "displaymode"), row.bDisplayMode);
   }
   // The buttons that are on tell the current state, when the current mode has a full screen.
   window169.bFullscreenModes[1] = true;
@@ -165,9 +213,7 @@
 // The game's own layout: in full screen the shape of the picture is not offered, but the switch back to a window
 // stays on screen; in a window everything is.
 TEST_F(OptionsTest, TheGamesLayoutKeepsTheWayBackFromFullScreen) {
-  TModalWindow* pLayer = Wm().DoModal("scripts/options.lua");
-  ASSERT_NE(pLayer, nullptr);
-  MGOptions* pOptions = MGFindChild<MGOptions>(pLayer, "options");
+  MGOptions* pOptions = Open("scripts/options.lua");
   ASSERT_NE(pOptions, nullptr);
   MGOptions::Display fullscreen;
   fullscreen.bFullscreen = true;
@@ -184,11 +230,14 @@
       {"a window", window, true, true},
   };
   for (const Row& row : kRows) {
+    SCOPED_TRACE(row.sCase);
     pOptions->RefreshDisplayButtons(row.d);
     for (const char* sName : {"fullscreen", "fullscreenlabel", "windowed", "windowedlabel"})
-      EXPECT_EQ(pOptions->GetChildWindow(sName, -1)->IsShownOnScreen(), row.bSwitch) << row.sCase << ": " << sName;
+      EXPECT_EQ(ShownOnScreen(pOptions, sName), row.bSwitch)
+          << sName << "; hidden windows from it up: " << HiddenWindows(pOptions, sName);
     for (const char* sName : {"fourthird", "sixteennineth"})
-      EXPECT_EQ(pOptions->GetChildWindow(sName, -1)->IsShownOnScreen(), row.bShape) << row.sCase << ": " << sName;
+      EXPECT_EQ(ShownOnScreen(pOptions, sName), row.bShape)
+          << sName << "; hidden windows from it up: " << HiddenWindows(pOptions, sName);
   }
 }
 
@@ -203,6 +252,9 @@
 TEST_F(OptionsTest, AMissingTestSoundIsWarnedAndNothingPlays) {
   MGOptions* pOptions = Open();
   ASSERT_NE(pOptions, nullptr);
+  // Without the global the call would fail in Lua, and the check of the log would prove nothing.
+  ASSERT_EQ(EvalNumber("PlayVolumeSound ~= nil and 1 or 0"), 1) << "PlayVolumeSound is missing while the window is open";
   Script()->DoLuaString("PlayVolumeSound('voice')");
-  EXPECT_EQ(ReadLog().find("pRef != NULL"), str::npos) << "another kind plays nothing and says nothing";
-}
+  const str sLog = ReadLog();
+  EXPECT_EQ(sLog.find("pRef != NULL"), str::npos) << "another kind plays nothing and says nothing; the log:\n" << sLog;
+}
